The ButtonLocks tests check whether a timed lock is pending and how the buttons look, but in the lock table they never check how much real time the lock has left or whether it will end as a wall hit. A wrong countdown would only show up if it moved the end of the lock past a checked moment. Please check both values in every row of that table, follow one lock's remaining time while the floor slows and stops, and cover a timed lock replaced by a lock of another length or kind, and one that ends during a guard cool-down.

The table plays a list of calls on a fresh ButtonLocks and then compares the final state. For the lock itself, the loop asks one question, whether lockPending matches the row's pending field. That is a yes or no answer about something that is really a countdown with a chosen ending, so two of its properties go unchecked there: the seconds remaining and the kind of end.

The run start row shows the gap. It sets a 2 s lock with SetSkillButtonsEnable and runs 1.9 s. Today the row expects three grey buttons, skill buttons off and a pending lock. A model that still had 1 s left at that point would satisfy all of it, as would one with 0.1 s left. Only the second is right, and the row should say so.

The revival row has the same weakness for the other property. It calls SetSkillButtonsEnable(false, 6.5f, true, true), where the last argument decides whether attack stays locked at the end. The row inspects the state directly after the call, and at that moment both kinds of lock look the same on the buttons. If the model lost that argument, this row would still pass.

The model already answers both questions. As ui/hud/ButtonLocks.h declares them, lockLeft returns the remaining real seconds, or 0 when no lock is pending, and lockWallHit says whether the pending lock will end as SetOnlyDeffenseButton. The tests therefore need nothing new from the class, and I can state the expectations directly against its public interface.

I put the two values into LockCase, after pending, as left and wallHit, with defaults of 0 and false. The defaults match what the accessors promise without a pending lock, so a row with no timed lock keeps its present text and still gains two checks: no time left over, and no wall hit reported. Rows that do end with a pending lock have to state their time. A separate test for the accessors alone would miss that benefit, because it would not look at the state after the other sequences in the table.

Three present rows end with a pending lock and need a value. The run start row expects 0.1 s. The row whose dash has reached fill 1 under a lock expects 1 s. The revival row expects the full 6.5 s and a wall hit, since no time passes after its call. Nothing else in those rows changes, so their existing button expectations keep their full strength.

Time advances in whole frames, so I compare the remaining seconds with a tolerance of 0.02 s, a little more than one frame of 1/60 s. An exact comparison would test float rounding more than the countdown. With this tolerance a lock that is two frames off, about 0.033 s, fails.

With these fields in place, replacement becomes worth testing in more combinations. The contract says that a call replaces a pending lock, and that can go wrong in several ways: the model could keep the later end, keep the earlier end, or keep the old kind of end. I want one row for each, because a single pair of locks cannot tell these mistakes apart.

For length, one row sets a 2 s lock, runs 0.5 s, sets a 0.5 s lock and runs 0.52 s. The first lock would still have nearly 1 s to go, so usable buttons prove that the shorter one took over. The opposite row sets 0.5 s, runs 0.25 s, sets 2 s and runs 1 s. The old lock would be long over by then, while the new one must still hold with 1 s left. A third row replaces a 2 s lock with one of length 0, and after another 3 s the buttons must still be locked with nothing pending.

For kind, a wall-hit lock of 0.5 s replaces a plain 2 s lock and is inspected after 0.25 s, so the row expects 0.25 s left and wallHit true. Had the old timer survived, about 1.25 s would remain. In the other direction, a plain lock replaces a wall-hit lock and runs to its end. Attack and the skill buttons must then be usable, which fails if the old wall-hit mark is carried over.

The last new row covers a guard cool-down that outlasts a timed lock. The contract says that a lock's end leaves a button alone while its cool-down runs. After a 0.5 s lock and a run of 0.52 s, which comes to 32 frames, dash and attack are usable, but guard is still grey with its overlay up. Its fill is about 0.533 divided by 1.5, or 0.356, so an expected 0.35 fits the tolerance of check. I use a plain lock here because the contract is less explicit about a wall-hit end combined with a running cool-down, and I do not want to fix behaviour that is only my reading.

A table row sees only the final state, so I also want one test that follows a single lock. It sets 2 s with a wall-hit end and expects exactly 2 s left. It then runs 0.5 s at normal speed, 0.5 s at time scale 0, 0.5 s at timeFactor 0 and 0.4 s at timeFactor 0.5. The expected values are 1.5, 1, 0.5 and 0.1 s. If the lock counted floor time by mistake, the second step would still show 1.5 s instead of 1 s, and the failure would point at the step where the clocks were confused.

After the fourth step a further 0.12 s carries the lock past its end. There the test expects lockPending false, lockLeft 0 and lockWallHit false, so a finished wall hit does not linger in what the accessors report. Checking lockWallHit at each earlier step also shows that the mark lasts for the whole countdown and is not merely set by the call.

Two comments have to follow. The introduction describes one table, a second one and a last test, so it must mention the countdown test and say that the table checks the lock too. The comment on LockCase explains the order on which the brace lists depend, so it has to name the two new trailing values and say what leaving them out means. The class keeps its behaviour, since all of this only states expectations that follow from its documented contract.

@@ -2,8 +2,9 @@
  * Drives ButtonLocks through scripted calls and simulated frames, then compares the dash, guard
  * and attack buttons with the looks each case expects. Two clocks run side by side in these tests:
  * locks count real time, while cool-downs and their fills count floor time, so stopping the floor
- * freezes a fill but not a lock. One table plays its calls and has the final view checked, a
- * second looks at what a guard release starts, and a last test changes a cool-down's length. Many
+ * freezes a fill but not a lock. One table plays its calls and has the final view and lock
+ * checked, a countdown test follows one lock step by step, another table looks at what a guard
+ * release starts, and a last test changes a cool-down's length. Many
  * waits end just before or just after a limit, since time moves only in whole frames.
  */
 #include <gtest/gtest.h>
@@ -43,10 +44,13 @@
   std::string name;
   std::function<void(ButtonLocks&)> play;
   // The brace lists of the table depend on this order: dash, guard, attack, then skillButtonsOn,
-  // then lockPending, which is left out where no timed lock is running at the end.
+  // then lockPending, lockLeft and lockWallHit. The last three are left out where no timed lock
+  // is running at the end; the defaults then ask for no time left and no wall hit.
   Expect dash, guard, attack;
   bool skills;
   bool pending = false;
+  float left = 0;  // real seconds
+  bool wallHit = false;
 };
 
 void check(const ButtonLocks& m, ActionButton b, const Expect& e, const std::string& what) {
@@ -73,7 +77,7 @@
          m.SetSkillButtonsEnable(false, 2, false, false);
          run(m, 1.9f);
        },
-       locked, locked, locked, false, true},
+       locked, locked, locked, false, true, 0.1f},
       {"run start: the lock ends after 2 s",
        [](ButtonLocks& m) {
          m.SetSkillButtonsEnable(false, 2, false, false);
@@ -125,7 +129,8 @@
        locked,
        locked,
        false,
-       true},
+       true,
+       1},
       {"... and the lock's end restores it",
        [](ButtonLocks& m) {
          m.SetCooltimeDashButton();
@@ -167,7 +172,7 @@
          m.SetCooltimeDeffenseButton();
          m.SetSkillButtonsEnable(false, 6.5f, true, true);
        },
-       locked, locked, locked, false, true},
+       locked, locked, locked, false, true, 6.5f, true},
       {"the revival lock ends after 6.5 s with only dash and guard",
        [](ButtonLocks& m) {
          m.SetCooltimeDashButton();
@@ -210,6 +215,57 @@
          m.SetSkillButtonsEnable(false, 0, true, false);
        },
        locked, locked, locked, false},
+      {"a shorter lock replaces a longer one",
+       [](ButtonLocks& m) {
+         m.SetSkillButtonsEnable(false, 2, false, false);
+         run(m, 0.5f);
+         // The first lock has 1.5 s to go here; the new one is over after 0.5 s.
+         m.SetSkillButtonsEnable(false, 0.5f, false, false);
+         run(m, 0.52f);
+       },
+       usable, usable, usable, true},
+      {"a longer lock replaces a shorter one",
+       [](ButtonLocks& m) {
+         m.SetSkillButtonsEnable(false, 0.5f, false, false);
+         run(m, 0.25f);
+         m.SetSkillButtonsEnable(false, 2, false, false);
+         run(m, 1);
+       },
+       locked, locked, locked, false, true, 1},
+      {"a lock until a later call replaces a pending lock",
+       [](ButtonLocks& m) {
+         m.SetSkillButtonsEnable(false, 2, false, false);
+         run(m, 0.5f);
+         m.SetSkillButtonsEnable(false, 0, false, false);
+         run(m, 3);
+       },
+       locked, locked, locked, false},
+      {"a wall-hit lock replaces a plain one",
+       [](ButtonLocks& m) {
+         m.SetSkillButtonsEnable(false, 2, false, false);
+         run(m, 0.5f);
+         m.SetSkillButtonsEnable(false, 0.5f, false, true);
+         run(m, 0.25f);
+       },
+       locked, locked, locked, false, true, 0.25f, true},
+      {"a plain lock replaces a wall-hit lock and unlocks attack at its end",
+       [](ButtonLocks& m) {
+         m.SetSkillButtonsEnable(false, 0.5f, false, true);
+         run(m, 0.25f);
+         m.SetSkillButtonsEnable(false, 0.5f, false, false);
+         run(m, 0.52f);
+       },
+       usable, usable, usable, true},
+      {"a lock's end leaves a guard cool-down that outlasts it",
+       [](ButtonLocks& m) {
+         m.SetCooltimeDeffenseButton();
+         m.SetSkillButtonsEnable(false, 0.5f, false, false);
+         run(m, 0.52f);
+       },
+       usable,
+       {false, true, 0.35f},
+       usable,
+       true},
       {"SetOnlyDeffenseButton cancels a pending lock",
        [](ButtonLocks& m) {
          m.SetSkillButtonsEnable(false, 2, false, false);
@@ -229,7 +285,38 @@
     EXPECT_FALSE(m.view(ActionButton::Attack).overlayShown) << c.name;
     EXPECT_EQ(m.skillButtonsOn(), c.skills) << c.name;
     EXPECT_EQ(m.lockPending(), c.pending) << c.name;
+    // The tolerance is a little more than one frame of 1/60 s.
+    EXPECT_NEAR(m.lockLeft(), c.left, 0.02f) << c.name;
+    EXPECT_EQ(m.lockWallHit(), c.wallHit) << c.name;
   }
+}
+
+// The time left on one lock, which falls at the same pace while the floor slows or stops.
+TEST(ButtonLocks, LockCountdown) {
+  struct Step {
+    float seconds, timeScale, timeFactor;
+    float left;  // real seconds left after the step
+  };
+  const std::vector<Step> steps = {
+      {0.5f, 1, 1, 1.5f},
+      {0.5f, 0, 1, 1},
+      {0.5f, 1, 0, 0.5f},
+      {0.4f, 1, 0.5f, 0.1f},
+  };
+  ButtonLocks m;
+  m.SetSkillButtonsEnable(false, 2, false, true);
+  EXPECT_FLOAT_EQ(m.lockLeft(), 2.0f);
+  for (const Step& s : steps) {
+    run(m, s.seconds, s.timeScale, s.timeFactor);
+    EXPECT_TRUE(m.lockPending()) << s.left << " s left";
+    EXPECT_NEAR(m.lockLeft(), s.left, 0.02f);
+    EXPECT_TRUE(m.lockWallHit()) << s.left << " s left";
+  }
+  // Past the end, neither the time nor the wall hit is reported any more.
+  run(m, 0.12f);
+  EXPECT_FALSE(m.lockPending());
+  EXPECT_FLOAT_EQ(m.lockLeft(), 0.0f);
+  EXPECT_FALSE(m.lockWallHit());
 }
 
 // The guard button's hold: which releases start the guard cool-down.
